The tests check that a basemap folder named by RAINOBJ_GSHHG_DIR is found, but they end with a map that is absent because that folder lacks the files. No test draws a map from such a folder when it does hold them. Cover that case, including a folder in the settings taking precedence, a changed environment, and asking for no basemap, so a wrong folder cannot go unnoticed.

The test that settles where the folder comes from finishes on the failing side. It calls `basemap_within(100.0, 130.0, 20.0, 45.0)`, expects `map.present` to be false and `map.coastlines` to be empty, and compares `map.absence` with `basemap_source_problem({})`. That pins the message for a folder without files, but says nothing about a folder that has them. If `basemap_within` reported the environment's folder correctly in that message and still drew from Debian's folder whenever the environment's was usable, these expectations would hold.

Checking only `present` on a good folder would not close the gap, because Debian's folder also yields a map. The test needs two folders whose maps differ, and the note in `source` gives that difference cheaply. `basemap_within` picks the coarsest resolution that is fine enough for the window, or else the finest in the folder. I therefore link one scratch folder with the low files and another with the low and intermediate files, and use a window of two degrees, 113.2 to 115.2 east and 21.3 to 23.3 north. At about 760 pixels across, that window needs more detail than the low files offer, so the note reveals which folder was read.

With the environment set to the low folder and no folder in the settings, the note must be "GSHHG, low resolution". Debian's folder would not give that answer, since the test runs only where the intermediate files are installed there too. Under the same environment, passing `{low_and_intermediate.path()}` must give "GSHHG, intermediate resolution", which shows that the setting wins. I also compare the number of coastline points, so that the check rests on the lines drawn as well as on the note. Finally, I set the environment to the second folder in an inner scope and expect the intermediate note. Files are read once per process and kept, so this guards against a kept low map being served for another folder.

Two smaller expectations belong here. `basemap_source_problem({})` must be empty for the low folder, because one resolution's two files are enough. A source with `none` set must still give no map and the absence "none asked for", even though the environment names a usable folder; otherwise the variable could override an explicit choice.

The files and the NetCDF reader may be missing on a machine, so the test skips in that case. I make that probe with the variable unset, in its own scope, so that a value left in the developer's shell cannot decide whether the test runs. The comment at the top of the file lists what the tests cover, so it should also mention that the map is drawn from the chosen folder. No library code needs to change, because the header already documents this order of precedence.

@@ -1,7 +1,7 @@
 // The basemap read from GSHHG's binned files: lines where the coast is, none inland, borders
 // where countries meet, and lines shifted by a turn for a window west of 0 degrees; the
 // resolution a window needs among those a folder holds; the folder from the setting, the
-// environment or Debian's place, and a word for a folder without the files.
+// environment or Debian's place, the map drawn from it, and a word for a folder without the files.
 #include "grids/basemap.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,39 @@
   EXPECT_FALSE(map.present);
   EXPECT_TRUE(map.coastlines.empty());
   EXPECT_EQ(map.absence, basemap_source_problem({}));
+}
+
+// A window too small for the low files tells by its note which of two folders was read.
+TEST(Basemap, TheMapIsDrawnFromTheFolderTheSettingOrTheEnvironmentNames) {
+  {
+    const GshhgDirectory unset(nullptr);
+    if (!installed('l') || !installed('i') || !basemap_within(0, 360, -90, 90).present) {
+      GTEST_SKIP() << "needs GSHHG's low and intermediate files under " << kGshhgFolder
+                   << " (gmt-gshhg-low) and the NetCDF reader";
+    }
+  }
+  ScratchFolder low_only, low_and_intermediate;
+  link_resolutions(low_only, "l");
+  link_resolutions(low_and_intermediate, "li");
+  const GshhgDirectory set(low_only.path().c_str());
+  EXPECT_EQ(basemap_source_problem({}), "");
+  const Basemap from_environment = basemap_within(113.2, 115.2, 21.3, 23.3);
+  EXPECT_TRUE(from_environment.present);
+  EXPECT_EQ(from_environment.source, "GSHHG, low resolution");
+  // The setting goes before the environment.
+  const Basemap from_setting =
+      basemap_within(113.2, 115.2, 21.3, 23.3, {low_and_intermediate.path()});
+  EXPECT_EQ(from_setting.source, "GSHHG, intermediate resolution");
+  EXPECT_GT(points(from_setting.coastlines), points(from_environment.coastlines));
+  {
+    // The next map follows a changed environment, whatever was read before.
+    const GshhgDirectory changed(low_and_intermediate.path().c_str());
+    EXPECT_EQ(basemap_within(113.2, 115.2, 21.3, 23.3).source, "GSHHG, intermediate resolution");
+  }
+  // None asked for: none drawn, though the environment names a folder with the files.
+  const Basemap none = basemap_within(113.2, 115.2, 21.3, 23.3, {{}, true});
+  EXPECT_FALSE(none.present);
+  EXPECT_EQ(none.absence, "none asked for");
 }
 
 TEST(Basemap, AFolderWithoutTheFilesIsNamedWithTheFileItLacks) {
